The deposits browser's actions are all checked in one long test whose steps lean on each other: the deposit inserted halfway is the one edited and moved later. A failure early on hides the remaining behaviours, and the test's name does not say which one broke.

Refusing to edit the root, showing a deposit's properties, inserting and changing the parent should each be checked on their own. Coverage should also include inserting under the root, the description shown in the properties dialog, the stored parent the edit dialog opens on, and moving a deposit back to the branch.

The present test is called NewDepositsHangFromTheFocusedOneAndTheRootIsNotEdited, and the name already shows the trouble, because it promises two things and the body checks more. It tries Editar on the root, opens Propiedades on the branch, inserts a deposit under the branch, and then edits that deposit twice to see what happens to its parent. Everything runs against one browser and one sequence of rows.

The steps are tied together by position. The comment beside dialog->reject() explains that the branch must still be unchanged and focused when the insert below takes it as parent, and the insert itself does no Locate of its own. The edit loop then needs the id in added. If the ASSERT_TRUE that locates the branch fails, or the ASSERT_GT on the new id does, the function returns and nothing after it is exercised.

I want four tests: the root is not edited, Propiedades shows the focused deposit, a new deposit hangs from the focused one, and choosing a parent either keeps or moves the deposit. Each states its own starting point, so a failing name points at the behaviour concerned. The checks that exist today all survive, moved to the test they belong to.

What the four share is small: the ids of the root and the branch, the stored parent of a deposit, and the insert through acInsert. The alias DepositosTest = ArticlesFixture has nowhere to put those, so DepositosTest becomes a class derived from ArticlesFixture with rootId, branchId, parentOf and insertUnder as protected members. The suite keeps its name, and the tests still reach stored and DriveModal exactly as they do now. The class has to come after isDepositDialog, because insertUnder passes that function to DriveModal.

I consider leaving the sequence alone and wrapping its stages in SCOPED_TRACE. That would label a failure better, but the later stages would still depend on the earlier ones, and an ASSERT would still end the whole run. I also consider writing the extra DEPOSITOS row with SQL for the move test. That would bypass the browser's dataset, which the test then has to Locate the new row in, so going through the real insert is both shorter and closer to what a clerk does.

insertUnder locates the parent itself, which removes the hidden reliance on the row that Propiedades left focused. It returns an int, so it cannot use ASSERT macros, since those return void. It uses EXPECT_TRUE for the Locate, and each caller asserts that the returned id is above zero before using it. The lookup goes by DEP_DSCR, for the reason the present comment gives: typing ROSARIO stores ROS, so the typed code would not find the row.

The insert test gains a second parent. Today the only parent tried is the branch, so an insert that always hung new deposits from that branch would pass. With the new lines, Sucursal Mendoza goes in with the root focused and Sucursal Rosario with the branch focused, and both stored parents are read after both inserts. An insert that ignored the focused row would get at least one of them wrong. The check that ROSARIO is stored as ROS stays with its message.

The edit dialog's check has a gap of its own. The present line compares tree->KeyValue() with dialog->ParentID(), which are two values from the same dialog. Suppose the root is 1, the branch is 2 and the added deposit is 3, and the dialog wrongly loads 0 as the parent on the second pass. The tree's key would then be 0 as well, so 0 equals 0 and the check passes. The test next picks the root, the table receives 1, and the pass succeeds although the dialog opened on the wrong deposit.

Under the new lines the parent is read from DEPOSITOS before the dialog opens, which gives 2 in that example, and dialog->ParentID() must equal it. The value 0 now fails at that point. The comparison between the tree's key and ParentID stays right after it, so together they tie the drop-down to the table and not merely to the dialog's own idea of the parent.

I also add a third pass to the loop, picking the branch again. In the present two passes the dialog opens on the branch both times, because picking the deposit itself changes nothing. A dialog that went on showing the first parent it ever loaded would therefore go unnoticed. In the third pass the stored parent is 1 in the example, so the dialog has to open on 1, and accepting 2 has to write 2 back. The order of the passes still matters inside this one test, and the comment has to say why in its new form.

For Propiedades, the present lines look at the mode and the code CBA only. I add the description, Depósito Filial Córdoba, read from edDepDscr, because a dialog whose second field was left unbound would pass today. TdlgDeposito declares edDepDscr next to edDepCod, and both are ordinary text editors. The dialog still leaves by reject(), but its comment can no longer mention an insert below, so it now gives only the reason that matters in that test.

The root test keeps its poll, which closes any modal window that appears and records it in opened. The comment on poll.stop() speaks of dialogs opened further down, and in the separate test there are none, so the comment goes. I keep the stop itself: it costs nothing, and the timer has no work once acEdit()->Execute() has returned.

The split rests on one assumption about the fixture: each test must start from the demo's two deposits. Both the insert test and the move test create Sucursal Rosario, and insertUnder finds it by description, so a row left over from another test could make the lookup ambiguous. ArticlesFixture probably provides fresh data for each test, but that is worth confirming before relying on it. The price is one setup per test instead of one for the whole sequence, which I accept for independent results.

Nothing outside the tests changes, and no expectation is relaxed. The check that mda->tbDeposito is not active remains at the end of the move test, after the last edit dialog, which is where it sits today. What these tests should pin down is that the focused row decides the parent of a new deposit, that the root refuses Editar, and that the edit dialog starts from the stored parent and writes the chosen one, keeping the old one when the deposit picks itself.

@@ -1,9 +1,8 @@
 /*
- * Tests the deposits browser through its actions and through the tree it draws. The first test
- * moves the focused row with Locate, runs an action on it, and checks the result in the DEPOSITOS
- * table. Its steps build on each other: the deposit inserted under the branch is the one later
- * edited and moved, so they cannot be reordered freely. The second test only reads the tree's
- * model and its on-screen geometry.
+ * Tests the deposits browser through its actions and through the tree it draws. The action tests
+ * move the focused row with Locate, run an action on it, and check what its dialog shows or what
+ * the DEPOSITOS table then holds. Each makes the deposits it needs, so none rests on another. The
+ * last test only reads the tree's model and its on-screen geometry.
  */
 #include "qntrcli/stock/uDepositos.h"
 
@@ -26,19 +25,41 @@
 
 namespace DepositosTests {
 
-using DepositosTest = ArticlesFixture;
-
 bool isDepositDialog(QWidget* widget) { return qobject_cast<TdlgDeposito*>(widget) != nullptr; }
 
 // The demo's tree: the central deposit (the root) and the branch under it.
-TEST_F(DepositosTest, NewDepositsHangFromTheFocusedOneAndTheRootIsNotEdited)
+class DepositosTest : public ArticlesFixture
+{
+protected:
+    // The root is recognised by being its own parent, so DEP_ID equals PARENT_ID for it.
+    int rootId() { return stored(u"SELECT DEP_ID FROM DEPOSITOS WHERE DEP_ID = PARENT_ID"_qs).toInt(); }
+    int branchId() { return stored(u"SELECT DEP_ID FROM DEPOSITOS WHERE DEP_COD = 'CBA'"_qs).toInt(); }
+    int parentOf(int deposit)
+    {
+        return stored(u"SELECT PARENT_ID FROM DEPOSITOS WHERE DEP_ID = ?"_qs, {deposit}).toInt();
+    }
+    // Makes a deposit through the browser with parent focused; returns its DEP_ID.
+    int insertUnder(TwndDepositos* browser, int parent, const QString& code, const QString& name)
+    {
+        EXPECT_TRUE(browser->tbNodes->Locate(u"DEP_ID"_qs, parent));
+        DriveModal([&] { browser->acInsert()->Execute(); }, isDepositDialog, [&](QWidget* widget) {
+            auto* dialog = qobject_cast<TdlgDeposito*>(widget);
+            QTest::keyClicks(dialog->edDepCod, code);
+            QTest::keyClicks(dialog->edDepDscr, name);
+            dialog->acOk()->Execute();
+        });
+        // Looked up by description because the typed code is not stored whole: "ROSARIO" ends up
+        // as "ROS".
+        return stored(u"SELECT DEP_ID FROM DEPOSITOS WHERE DEP_DSCR = ?"_qs, {name}).toInt();
+    }
+};
+
+// Editar opens no dialog on the root.
+TEST_F(DepositosTest, TheRootIsNotEdited)
 {
     TwndDepositos* browser = ShowMDIChild<TwndDepositos>();
     ASSERT_NE(browser, nullptr);
-    // The root is recognised by being its own parent, so DEP_ID equals PARENT_ID for it.
-    const int root = stored(u"SELECT DEP_ID FROM DEPOSITOS WHERE DEP_ID = PARENT_ID"_qs).toInt();
-    const int branch = stored(u"SELECT DEP_ID FROM DEPOSITOS WHERE DEP_COD = 'CBA'"_qs).toInt();
-    ASSERT_TRUE(browser->tbNodes->Locate(u"DEP_ID"_qs, root));
+    ASSERT_TRUE(browser->tbNodes->Locate(u"DEP_ID"_qs, rootId()));
     bool opened = false;
     QTimer poll;
     poll.setInterval(10);
@@ -50,51 +71,65 @@
     });
     poll.start();
     browser->acEdit()->Execute();
-    // Stopped before the dialogs below are opened, since a running poll would close them while
-    // DriveModal is working on them.
     poll.stop();
     EXPECT_FALSE(opened) << "the root deposit is not edited";
+}
 
-    ASSERT_TRUE(browser->tbNodes->Locate(u"DEP_ID"_qs, branch));
-    // Propiedades shows a deposit without letting it change.
+// Propiedades shows a deposit without letting it change.
+TEST_F(DepositosTest, PropertiesShowTheFocusedDeposit)
+{
+    TwndDepositos* browser = ShowMDIChild<TwndDepositos>();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(browser->tbNodes->Locate(u"DEP_ID"_qs, branchId()));
     DriveModal([&] { browser->acView()->Execute(); }, isDepositDialog, [](QWidget* widget) {
         auto* dialog = qobject_cast<TdlgDeposito*>(widget);
         EXPECT_EQ(dialog->Mode(), dmView);
         EXPECT_EQ(dialog->edDepCod->text(), u"CBA"_qs);
-        // Leaves by rejecting, so the branch is still unchanged and focused when the insert below
-        // takes it as parent.
+        EXPECT_EQ(dialog->edDepDscr->text(), u"Depósito Filial Córdoba"_qs);
+        // Leaves by rejecting, since there is nothing to accept.
         dialog->reject();
     });
-    DriveModal([&] { browser->acInsert()->Execute(); }, isDepositDialog, [](QWidget* widget) {
-        auto* dialog = qobject_cast<TdlgDeposito*>(widget);
-        QTest::keyClicks(dialog->edDepCod, u"ROSARIO"_qs);
-        QTest::keyClicks(dialog->edDepDscr, u"Sucursal Rosario"_qs);
-        dialog->acOk()->Execute();
-    });
-    // Looked up by description because the typed code is not stored whole: "ROSARIO" ends up as
-    // "ROS".
-    const int added = stored(u"SELECT DEP_ID FROM DEPOSITOS WHERE DEP_DSCR = 'Sucursal Rosario'"_qs).toInt();
+}
+
+TEST_F(DepositosTest, NewDepositsHangFromTheFocusedOne)
+{
+    TwndDepositos* browser = ShowMDIChild<TwndDepositos>();
+    ASSERT_NE(browser, nullptr);
+    const int underRoot = insertUnder(browser, rootId(), u"MENDOZA"_qs, u"Sucursal Mendoza"_qs);
+    ASSERT_GT(underRoot, 0);
+    const int underBranch = insertUnder(browser, branchId(), u"ROSARIO"_qs, u"Sucursal Rosario"_qs);
+    ASSERT_GT(underBranch, 0);
+    EXPECT_EQ(parentOf(underRoot), rootId());
+    EXPECT_EQ(parentOf(underBranch), branchId());
+    EXPECT_EQ(stored(u"SELECT DEP_COD FROM DEPOSITOS WHERE DEP_ID = ?"_qs, {underBranch}).toString(), u"ROS"_qs)
+        << "the code takes three characters";
+}
+
+// Itself as its parent keeps the parent it had; another deposit moves it.
+TEST_F(DepositosTest, ItselfAsParentKeepsTheParentAndAnotherMovesIt)
+{
+    TwndDepositos* browser = ShowMDIChild<TwndDepositos>();
+    ASSERT_NE(browser, nullptr);
+    const int root = rootId();
+    const int branch = branchId();
+    const int added = insertUnder(browser, branch, u"ROSARIO"_qs, u"Sucursal Rosario"_qs);
     ASSERT_GT(added, 0);
-    EXPECT_EQ(stored(u"SELECT PARENT_ID FROM DEPOSITOS WHERE DEP_ID = ?"_qs, {added}).toInt(), branch);
-    EXPECT_EQ(stored(u"SELECT DEP_COD FROM DEPOSITOS WHERE DEP_ID = ?"_qs, {added}).toString(), u"ROS"_qs)
-        << "the code takes three characters";
-
-    // Itself as its parent keeps the parent it had; another deposit moves it.
     const struct
     {
         int picked;
         int parent;
-    } cases[] = {{added, branch}, {root, root}};
-    // The order matters: the first pass expects the branch to be still the parent, which holds
-    // only before the second pass moves the deposit to the root.
+    } cases[] = {{added, branch}, {root, root}, {branch, branch}};
+    // The order matters: the first pass expects the branch to be still the parent, and the last
+    // one moves the deposit back from the root.
     for (const auto& c : cases) {
+        const int present = parentOf(added);
         ASSERT_TRUE(browser->tbNodes->Locate(u"DEP_ID"_qs, added));
         DriveModal([&] { browser->acEdit()->Execute(); }, isDepositDialog, [&](QWidget* widget) {
             auto* dialog = qobject_cast<TdlgDeposito*>(widget);
             auto* tree = qobject_cast<TfrmDeposito*>(dialog->cbDepositos->PopupControl());
             ASSERT_NE(tree, nullptr);
-            // The drop-down must open on the present parent. That is the branch in both passes,
-            // because picking the deposit itself in the first one changes nothing.
+            // The dialog must start from the parent the table holds, and the drop-down open on it.
+            EXPECT_EQ(dialog->ParentID(), present);
             EXPECT_EQ(tree->KeyValue().toInt(), dialog->ParentID());
             tree->SetKeyValue(c.picked);
             dialog->acOk()->Execute();
@@ -102,7 +137,7 @@
             // below would prove nothing.
             EXPECT_FALSE(dialog->isVisible());
         });
-        EXPECT_EQ(stored(u"SELECT PARENT_ID FROM DEPOSITOS WHERE DEP_ID = ?"_qs, {added}).toInt(), c.parent);
+        EXPECT_EQ(parentOf(added), c.parent);
     }
     EXPECT_FALSE(mda->tbDeposito->Active());
 }
